The median `MinAlpha` setting has a valid range of 1e-8 to 0.5, but its range message shows the lower limit as 0.00. Because a value equal to a bound as shown counts as in range, entering 0 is accepted, and the lower limit on alpha is lost. The message should show both limits of `MinAlpha` as they really are, so 0.00000001 and 0.50000000, and an entry of 0 should be refused. The other median settings with fixed ranges should keep their limits and their two-decimal messages. Defaults must not change.

The `MinAlpha` row is registered with `WithBounds` and `FixedBounds(1e-8L, 0.5L)`, and nothing in the row says how many decimals the range message should use. A `SettingDef` carries `boundDecimals`, which is 2 unless somebody sets it, so the bounds of this row print as 0.00 and 0.50. The registry also treats a value that equals a bound as the message shows it as in range. For most rows that rule is harmless, but here the shown lower bound is 0, which is a different number from 1e-8.

Take the entry 0 for `MinAlpha`. Under the present lines the lower bound reads 0.00, the entry equals it, and 0 is taken although it lies below 1e-8. `MinAlpha` is the step factor below which a node stops, so with 0 stored that stopping test can probably never fire, and nodes run on to another limit. The entry 0.000000001 has the opposite trouble: it is refused, but the message says the value must be at least 0.00, which it is. With eight decimals the limits read 0.00000001 and 0.50000000, the entry 0 no longer equals the lower one and is refused, and the refusal of 0.000000001 explains itself.

The smallest cure is to set `boundDecimals` to 8 on the `MinAlpha` row alone. I prefer to derive the number of decimals from the bounds, because the mistake comes from writing a range in one place while its display precision stays at a default elsewhere. `WithFixedRange` takes the two limits and sets both the bounds and the decimals, so a row with fixed limits cannot have one without the other. The eight rows that use `FixedBounds` all go through it. Raising the decimals for the whole table would be simpler still, but it would change messages that are already right, such as 0.00 to 10.00 for `PctDiff`.

`DecimalsToShow` starts from the default in `SettingDef` and goes up until the scaled bound is a whole number. An exact comparison would be fragile, since 1e-8 has no exact binary form and repeated multiplication by 10 adds rounding error. I therefore compare the distance to the nearest whole number with a tolerance relative to the scaled value. At seven decimals 1e-8 scales to 0.1, which is clearly not whole; at eight it scales to 1 within the tolerance, and the loop stops. A relative tolerance matters here: an absolute one of, say, 1e-5 would already accept 1e-6 as zero at two decimals and leave the fault in place.

The other limits need no special case. A bound of 0 gives a difference of 0, which is not greater than 0, so it stays at two decimals. The limits 1, 10, 100, 10000, 1000000 and 100000000 are whole after scaling by 100, and 0.5 becomes 50. Only `MinAlpha` therefore gets more than two decimals, and its upper limit follows to eight because one `boundDecimals` serves both ends. The loop is capped at 18 decimals, so a bound with no short decimal form cannot keep it running.

I leave `Constant` on `WithBounds` with `ConstantBounds`. Its upper limit is computed from the model, while `boundDecimals` is fixed when the row is registered, so there is no constant to derive the decimals from at that point. The integer rows `NoIter`, `RootNodeValue`, `Failures` and `RootFail` also keep their present bounds functions, since `boundDecimals` applies to Real settings. `MinAlpha` lives in `CoveringSettings`, and other families probably register their own row for a similar setting; whether those rows show their limits properly still has to be checked separately.

A test should enter 0 for `median.MinAlpha` and expect a refusal with the stored 1e-8 kept, then enter 0.00000001 and 0.5 and expect both to be stored. It should also pin the two limits in the range message as 0.00000001 and 0.50000000. A check that `DampingTerm` still reports 0.00 and 1.00, and that `CovDistWeight` still reports 100000000.00, guards against the derived decimals creeping up on whole limits. The same entry of 0 is worth trying through `ApplySettingTexts`, because the batch program's `--set` checks its values against the same definitions.

@@ -1,5 +1,8 @@
 // The median family's settings table for the settings registry: the settings the
 // median Lagrangian form edits, by their component names.
+#include <algorithm>
+#include <cmath>
+
 #include "median/LagrangianTableRows.h"
 
 namespace korvelan {
@@ -22,28 +25,47 @@
 // Failures and RootFail may range from 1 to 401.
 SettingBounds FailureBounds(const ModelState& m) { return {1, Extended(m.Covering.NoIter) + 1}; }
 
+// Decimals the range message needs to show `bound` as it is: the usual number, or more where
+// that would round the bound to another value (1e-8 would read 0.00, and 0 would pass as in range).
+int DecimalsToShow(Extended bound) {
+  constexpr int MostDecimals = 18;
+  int decimals = SettingDef{}.boundDecimals;
+  Extended scaled = bound * std::pow(Extended(10), decimals);
+  while (decimals < MostDecimals && std::fabs(scaled - std::round(scaled)) > 1e-9L * std::fabs(scaled)) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Gives a Real setting the fixed range lo..hi, with the decimals its message needs for both ends.
+SettingDef WithFixedRange(SettingDef def, Extended lo, Extended hi) {
+  def.boundDecimals = std::max(DecimalsToShow(lo), DecimalsToShow(hi));
+  return WithBounds(def, FixedBounds(lo, hi));
+}
+
 }  // namespace
 
 // Registers every setting the median Lagrangian form edits, each with its default value; the Flag
 // entries are added without bounds.
 void RegisterMedianSettings(SettingsRegistry& registry) {
   using K = SettingKind;
-  registry.Add(WithBounds(Shared("PctDiff", K::Real, &CoveringSettings::PctDiff, 0), FixedBounds(0, 10)));
+  registry.Add(WithFixedRange(Shared("PctDiff", K::Real, &CoveringSettings::PctDiff, 0), 0, 10));
   registry.Add(WithBounds(Shared("NoIter", K::Integer, &CoveringSettings::NoIter, 400), IterationBounds));
   registry.Add(WithBounds(Shared("RootNodeValue", K::Integer, &CoveringSettings::RootNodeValue, 1200), IterationBounds));
-  registry.Add(WithBounds(Shared("MinAlpha", K::Real, &CoveringSettings::MinAlpha, 1e-8L), FixedBounds(1e-8L, 0.5L)));
+  registry.Add(WithFixedRange(Shared("MinAlpha", K::Real, &CoveringSettings::MinAlpha, 1e-8L), 1e-8L, 0.5L));
   registry.Add(WithBounds(Own("Failures", K::Integer, &MedianSettings::Failures, 36), FailureBounds));
   registry.Add(WithBounds(Own("RootFail", K::Integer, &MedianSettings::RootFail, 36), FailureBounds));
-  registry.Add(WithBounds(Shared("DampingTerm", K::Real, &CoveringSettings::DampingTerm, 0.3L), FixedBounds(0, 1)));
-  registry.Add(WithBounds(Own("AbsDiff", K::Real, &MedianSettings::AbsDiff, 0), FixedBounds(0, 1000000)));
+  registry.Add(WithFixedRange(Shared("DampingTerm", K::Real, &CoveringSettings::DampingTerm, 0.3L), 0, 1));
+  registry.Add(WithFixedRange(Own("AbsDiff", K::Real, &MedianSettings::AbsDiff, 0), 0, 1000000));
   registry.Add(WithBounds(Own("Constant", K::Real, &MedianSettings::Constant, 0), ConstantBounds));
-  registry.Add(WithBounds(Own("Slope", K::Real, &MedianSettings::Slope, 0), FixedBounds(0, 10)));
-  registry.Add(WithBounds(Own("Average", K::Real, &MedianSettings::Average, 10), FixedBounds(0, 100)));
-  registry.Add(WithBounds(Own("Demand", K::Real, &MedianSettings::Demand, 0), FixedBounds(0, 10000)));
+  registry.Add(WithFixedRange(Own("Slope", K::Real, &MedianSettings::Slope, 0), 0, 10));
+  registry.Add(WithFixedRange(Own("Average", K::Real, &MedianSettings::Average, 10), 0, 100));
+  registry.Add(WithFixedRange(Own("Demand", K::Real, &MedianSettings::Demand, 0), 0, 10000));
   // CovDistWeight is kept directly in ModelState::AddedConstant, outside both settings groups, so
   // it is registered through MemberSetting instead of Shared or Own.
-  registry.Add(WithBounds(MemberSetting("median", "CovDistWeight", K::Real, &ModelState::AddedConstant, 0),
-                          FixedBounds(0, 100000000)));
+  registry.Add(WithFixedRange(MemberSetting("median", "CovDistWeight", K::Real, &ModelState::AddedConstant, 0),
+                              0, 100000000));
   registry.Add(WithBounds(Shared("DepthVar", K::Integer, &CoveringSettings::DepthVar, -1), DepthBounds));
   registry.Add(MemberSetting("median", "BranchAndBound", K::Flag, &ModelState::BranchAndBoundOn, 1));
   registry.Add(Shared("FailureCount", K::Flag, &CoveringSettings::FailureCount, 1));
